Setting QV_HELP_SHOW makes the worked-example test print what the program computes, for whoever writes a help page. Today it prints the results of every example in the book, and none of the lines says what the page currently shows, so a writer working on one page has to search the output and compare by hand.

Let QV_HELP_SHOW also take an example's kind or part of a page's path, and print just the matching examples. Put the page's shown text beside each printed result, or say that it is not shown. If nothing matches, say so and list the kinds. The value 1 or an empty value must still print all examples.

The printing sits inside the loop over the examples, and its only condition is whether std::getenv("QV_HELP_SHOW") returns a non-null pointer. The value itself is never looked at, so 1, block_stats and a page name all do the same thing: every example that computes its results without an input error is printed.

That is awkward for the person the comment names, the writer of a page. Such a person usually works on one page, or on one kind of example that has just been registered. The output they want is a few lines somewhere in the dump of the whole book. The printed lines also give just the result's name and the computed value, although the example being processed already holds the page's text in ex.out. The writer has to open the page to learn which results it uses and what it says for each.

The environment variable is already the switch, so the natural step is to give its value a meaning. A second variable for the filter would mean two settings to remember, and one of them would be useless without the other. The test runner's own filter cannot help either, because one test walks through all the examples. Splitting that test into one test per example would be a far larger change than this need justifies.

The value is compared in two ways. A kind must match exactly, because kinds are short identifiers and one may well be the beginning of another. A page matches when its path contains the value, because pages are held as paths relative to the help folder, such as ../RTFfiles/O2m3.html, and nobody wants to type that in full. With O2m3 as the value, the examples of that page are printed. A value that is part of several paths prints the examples of all those pages, which is a reasonable way to ask for a folder.

The documented value 1 has to keep its meaning, and so does an empty value, since an empty variable is still set and prints everything today. Both therefore ask for all examples before any matching is done. The cost is that a page cannot be selected by the bare text 1, which is a small loss. Any other value, 0 included, used to print everything and now selects by kind or path. The present comment promises nothing for such values, so I accept that difference.

Take QV_HELP_SHOW=block_stats. Under the present lines the pointer is non-null, so the condition holds for each example and the whole book is printed. Under the new lines showAsked returns true for an example whose kind is block_stats, or whose page path contains that text, and false for the others. With QV_HELP_SHOW=1 both versions print the same set of examples.

For the printed line, take a result mean of 20.891234 on a page that shows 20.89. The present lines print "  mean: 20.891234". The new ones print "  mean: 20.891234  (shown: 20.89)". A result n of 748 that the example leaves out of its markup prints as "  n: 748  (not shown)", so the writer also learns what else could be put on the page. Text results keep their quotation marks, which matter because they make a trailing blank visible. The page's text is printed without quotation marks, exactly as it is held in the example.

A filter brings a new way to go wrong: a misspelt kind would print nothing, and silence looks the same as a test that ignores the variable. So after the loop I check whether any example matches the value, and if none does, I print one line with the value and the registered kinds from exampleKinds. This is printed text and not a test failure, because the variable is an aid for writing and should not decide whether the test passes. The check runs over the examples and not over what was printed. An example that matches but fails on a missing input already has its own failure message, and it should not also be reported as unknown.

I move the printing into a function that takes a std::ostream, because a function that writes straight to std::cout is hard to check. It also lets me repair a small side effect. The present code sets the precision of std::cout to 10 and leaves it there for whatever prints next in the same process. The new function keeps the previous precision and puts it back when it is done.

The environment is read once, after resetRuntime and before the loop, and copied into an optional string. The optional keeps the difference between unset and empty, which matters here because the first prints nothing and the second prints everything. The copy also means that the code does not hold a pointer into the environment while the examples' computations run, since some of them could conceivably change it. The header for the help pages already brings in optional, so only algorithm and sstream are needed as new includes.

The comparison of results with the page stays where it is, after the printing and independent of it. The filter therefore only chooses what is printed: an example that is not selected is still computed and checked. That matters, because otherwise a variable left set in someone's shell could quietly reduce what the test covers. It also means that a result whose value no longer agrees with the page still fails with the message that gives the shown and the computed value.

Two tests should pin this down without depending on the real pages. The first builds an example by hand and checks the selection: unset selects nothing, empty and 1 select it, its exact kind and a part of its path select it, and a shortened kind that is not in the path does not. The second prints three results into a string stream, namely a shown number, a number that is not shown, and a text ending in a blank. It compares the whole output and checks that the stream's precision is back at its earlier value. The heading line is taken from where(), so the test does not fix that format a second time.

@@ -3,10 +3,12 @@
 // precision the page shows it. A page cannot drift from the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <sstream>
 
 #include "example_registry.h"
 #include "help_html.h"
@@ -45,11 +47,43 @@
       << ex.where() << ": result \"" << name << "\" shows " << shown << ", the program gives " << value;
 }
 
+// Whether the value of QV_HELP_SHOW (nullopt when it is not set) asks for the results of `ex`:
+// "1" or an empty value asks for every example, any other for the examples of that kind and
+// for those on the pages whose path contains it.
+bool showAsked(const std::optional<std::string>& asked, const Example& ex) {
+  if (!asked) return false;
+  if (asked->empty() || *asked == "1") return true;
+  return ex.kind == *asked || ex.page.find(*asked) != std::string::npos;
+}
+
+// Prints every result the computation gives, each beside what the page shows for it.
+void printResults(std::ostream& out, const Example& ex, const ExampleResults& results) {
+  const auto precision = out.precision(10);
+  out << ex.where() << "\n";
+  for (const auto& [name, r] : results) {
+    out << "  " << name << ": ";
+    if (const auto* text = std::get_if<std::string>(&r)) {
+      out << "\"" << *text << "\"";
+    } else {
+      out << std::get<double>(r);
+    }
+    const auto shown = ex.out.find(name);
+    if (shown == ex.out.end()) {
+      out << "  (not shown)\n";
+    } else {
+      out << "  (shown: " << shown->second << ")\n";
+    }
+  }
+  out.precision(precision);
+}
+
 }  // namespace
 
 TEST(HelpExamples, EveryMarkedExampleGivesWhatItsPageShows) {
   qvtest::resetRuntime();
   const std::vector<Example> examples = allExamples();
+  std::optional<std::string> asked;
+  if (const char* value = std::getenv("QV_HELP_SHOW")) asked = value;
   for (const Example& ex : examples) {
     SCOPED_TRACE(ex.where());
     const ExampleRunner* run = exampleRunner(ex.kind);
@@ -63,19 +97,8 @@
     }
     try {
       const ExampleResults results = (*run)(ExampleInputs(ex.in));
-      // QV_HELP_SHOW=1 prints every result the computation gives, for the writer of a page.
-      if (std::getenv("QV_HELP_SHOW")) {
-        std::cout << ex.where() << "\n";
-        for (const auto& [name, r] : results) {
-          std::cout << "  " << name << ": ";
-          if (const auto* t = std::get_if<std::string>(&r)) {
-            std::cout << "\"" << *t << "\"\n";
-          } else {
-            std::cout.precision(10);
-            std::cout << std::get<double>(r) << "\n";
-          }
-        }
-      }
+      // For the writer of a page; every example is checked, printed or not.
+      if (showAsked(asked, ex)) printResults(std::cout, ex, results);
       for (const auto& [name, shown] : ex.out) {
         auto it = results.find(name);
         if (it == results.end()) {
@@ -87,6 +110,12 @@
     } catch (const ExampleInputError& e) {
       ADD_FAILURE() << ex.where() << ": " << e.message;
     }
+  }
+  const auto isAsked = [&](const Example& ex) { return showAsked(asked, ex); };
+  if (asked && std::none_of(examples.begin(), examples.end(), isAsked)) {
+    std::cout << "QV_HELP_SHOW=" << *asked << " matches no example; the kinds are:";
+    for (const std::string& kind : exampleKinds()) std::cout << " " << kind;
+    std::cout << "\n";
   }
 }
 
@@ -114,3 +143,29 @@
   EXPECT_DOUBLE_EQ(parseShownNumber("1.25E-03")->unit, 1e-5);
   EXPECT_FALSE(parseShownNumber("n/a"));
 }
+
+TEST(HelpExamples, TheWriterChoosesWhichExamplesArePrinted) {
+  Example ex;
+  ex.page = "statistics/means.html";
+  ex.kind = "block_stats";
+  EXPECT_FALSE(showAsked(std::nullopt, ex));
+  EXPECT_TRUE(showAsked("", ex));
+  EXPECT_TRUE(showAsked("1", ex));
+  EXPECT_TRUE(showAsked("block_stats", ex));
+  EXPECT_TRUE(showAsked("means", ex));
+  EXPECT_FALSE(showAsked("block", ex));
+}
+
+TEST(HelpExamples, APrintedResultStandsBesideTheShownOne) {
+  Example ex;
+  ex.page = "statistics/means.html";
+  ex.kind = "block_stats";
+  ex.out["mean"] = "20.89";
+  ex.out["unit"] = "%";
+  std::ostringstream out;
+  out.precision(3);
+  printResults(out, ex, {{"mean", 20.891234}, {"n", 748.0}, {"unit", std::string("% ")}});
+  EXPECT_EQ(out.str(), ex.where() + "\n  mean: 20.891234  (shown: 20.89)\n  n: 748  (not shown)\n"
+                                    "  unit: \"% \"  (shown: %)\n");
+  EXPECT_EQ(out.precision(), 3);
+}
